A layout record can name several language texts for one control, but the page only ever uses the first. The remaining text numbers are dropped when the control is made, so a control class that can hold several texts never gets them from the layout, and a page has to set them in code after each language change.

InitLanguage should give such a control the full list, in layout order. Controls with one text number must behave as today. If one of the texts is missing from the language file, or the control refuses the list, the control should still get its first text as now.

The loss happens when the layout control is set up. MakeLayoutCtrl checks `data.byTextNum` and `data.pTextIndex`, then stores only `data.pTextIndex[0]` in `layoutTexts`. The `LayoutText` struct has a single `int index`, so there is no room for a second number. By the time InitLanguage runs, the other numbers are gone, and it can only make one SetCtrlText call per control.

The control contract already covers the wanted case. IKVTCtrlBase declares `SetWindowTexts(const std::vector<const WCHAR*>&)` next to SetWindowText, and its general rule is that 0 means done and 1 means not handled or failed. So nothing new is needed in the interface. The bookkeeping has to keep the whole list of numbers, and InitLanguage has to pass the matching texts on.

I replace `index` with a `std::vector<int> indices` and fill it from `pTextIndex` up to `byTextNum`. The entry is only made when `byTextNum` is non-zero, so `indices` always has at least one element and `indices[0]` is safe to read in InitLanguage. The numbers are copied because the record is only lent to the framework while the control is made, whereas InitLanguage may run much later, after a language change.

In InitLanguage I keep the SetCtrlText call for the first number exactly where it is and add the list as a second step. The alternative is to call SetWindowTexts alone whenever there are several numbers. I decide against that because I cannot assume every control class accepts a list. A class that answers non-zero would then end up with no text at all, although today it shows the first one. With SetWindowText first, a refusal leaves the control with what it has now.

The second step runs only when SetCtrlText succeeded and there is more than one number. A control with a single text number therefore gets the same single call as before, and SetWindowTexts is not involved. A control that is gone, or whose first text is missing, makes SetCtrlText return FALSE, and the list is not attempted, since it would be incomplete anyway.

A missing text later in the list needs a decision. Skipping it would shift every following text by one place, and the position presumably carries meaning for the control. Passing an empty text would blank something without any sign that the file is wrong. I choose to hand over no list in that case, so the control has its first text, as it does today. FindLanguageText already reports a missing text in the debug output, so the cause can be found.

This choice has one consequence after a language change. If the new language file lacks one of the texts, the first text is replaced, while whatever the control holds from an earlier list is up to the control. That is comparable to the present behaviour for a single missing text, where nothing is set. The remedy in both cases is to complete the language file.

Take control 12 with `byTextNum` 3 and `pTextIndex` 4, 5, 6, and a language file where these are "Off", "On" and "Auto". Under the present lines the entry holds index 4 and the control receives SetWindowText("Off"), while 5 and 6 are never looked up. Under the new lines the entry holds 4, 5, 6. The control first receives SetWindowText("Off") and then SetWindowTexts with "Off", "On", "Auto" in that order. If text 5 is missing from the file, ReadTexts returns false and the control gets only "Off", the same as now.

The lifetime of the strings matters, because SetWindowTexts takes raw pointers. LanguageText returns a pointer that is good only while the shared texts are held, and each call may replace the holder, so collecting several such pointers through one holder would rest on the cache always returning the same object. I use FindLanguageText instead, which copies each text into a string. The vector of strings is complete before any c_str() is taken, and it lives until the call has returned. The copies are small and happen only for controls with several texts. The LanguageFilesHeld object in InitLanguage still covers these lookups, so the file is not read again for them.

The choice of file has to match between the two steps. InitLanguage works out the name once: null for file 0, otherwise the name from its copied list. SetCtrlText takes null as the page's current language path, and the new helper does the same with `m_szLanguagePath`. After SetLanguagePath, another InitLanguage call therefore updates the whole list along with the first text. The helper looks the control up again by id rather than keeping a pointer across SetCtrlText, so a control deleted meanwhile is simply passed over.

When a control refuses the list, I write one line to the debug output with the control id, the page id and the number of texts. A layout that names three texts for a class that can hold one is an authoring mistake, or at least something its author should be able to see. The line appears on each InitLanguage run for such a control, which seems acceptable for debug output. No caller has to change, but layouts that already carry several numbers will start to show their further texts where the class supports them, and that is the purpose here.

A test should use a control that records its calls. Three numbers should give one SetWindowText with the first text and one SetWindowTexts with all three in order. One number should give no SetWindowTexts call. A gap in the middle of the list should leave only the first text set, and a control answering 1 should keep its first text. Finally, calling SetLanguagePath and then InitLanguage should deliver the full list from the new file.

@@ -3,8 +3,9 @@
  * in outside events. InitPage works through the layout records; each ends in CreateCtrl, which
  * sets the control up and enters it in the shared control list with this page as owner. Later
  * calls find controls through that list, while m_pState remembers the texts the layout asked for,
- * so that InitLanguage can set them. Parent window, page id and file paths must be set before
- * InitPage, since CreateCtrl fails without a parent and key bindings are stored under the page id.
+ * one or several for a control, so that InitLanguage can set them. Parent window, page id and file
+ * paths must be set before InitPage, since CreateCtrl fails without a parent and key bindings are
+ * stored under the page id.
  */
 #include "KVTPage.h"
 
@@ -32,11 +33,13 @@
 // The framework's bookkeeping of one page object.
 class CKVTPageState {
 public:
-    // A layout control whose text comes from a language file.
+    // A layout control whose text or texts come from a language file.
     struct LayoutText {
         UINT ctrlId;
         size_t file;  // in textFiles; 0: the page's own language file
-        int index;
+        // The text numbers in the layout's order, at least one; the first is
+        // the control's window text.
+        std::vector<int> indices;
     };
     std::vector<LayoutText> layoutTexts;
     // The language files the layout texts name, each once ("" first: the
@@ -90,6 +93,19 @@
     if (found != names.end()) return static_cast<size_t>(found - names.begin());
     names.emplace_back(wanted);
     return names.size() - 1;
+}
+
+// Reads texts of a language file by their numbers, in the order given. False when one is missing:
+// leaving it out would move the texts after it to places the layout did not mean.
+bool ReadTexts(LPCWSTR file, const std::vector<int>& indices, std::vector<std::u16string>& texts) {
+    texts.clear();
+    texts.reserve(indices.size());
+    for (int index : indices) {
+        std::u16string text;
+        if (!FindLanguageText(file, index, text)) return false;
+        texts.push_back(std::move(text));
+    }
+    return true;
 }
 
 // The button and the classes derived from it, which report their states with
@@ -179,6 +195,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Hands a control the whole list of texts its layout record names; file is null for the page's own
+// language file. The control has its first text already and is left with it when a text of the list
+// is missing or when its class does not take a list.
+void SetTextList(CKVTPage& page, const CKVTPageState::LayoutText& layoutText, LPCWSTR file) {
+    std::vector<std::u16string> texts;
+    if (!ReadTexts(file ? file : page.m_szLanguagePath, layoutText.indices, texts)) return;
+    // Taken only now that texts no longer grows, so the pointers stay good during the call below.
+    std::vector<const WCHAR*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::u16string& text : texts) pointers.push_back(text.c_str());
+    IKVTCtrlBase* ctrl = page.GetCtrl(layoutText.ctrlId);
+    if (!ctrl) return;
+    if (ctrl->SetWindowTexts(pointers) != 0)
+        NKDbgPrintfW(u"KVTPageFrame: control %u of page %u did not take its %d texts\r\n", layoutText.ctrlId,
+                     page.m_uPageID, static_cast<int>(pointers.size()));
+}
+
+}  // namespace
+
 BOOL CKVTPage::InitLanguage() {
     // Copied: SetCtrlText must not see the lists change under it.
     const std::vector<CKVTPageState::LayoutText> texts = m_pState->layoutTexts;
@@ -189,7 +226,12 @@
     // File 0 becomes null, which SetCtrlText takes as the page's current language path. Calling
     // InitLanguage again after SetLanguagePath therefore changes those texts, while texts with a
     // file of their own keep it.
-    for (const auto& t : texts) SetCtrlText(t.file == 0 ? nullptr : files[t.file].c_str(), t.ctrlId, t.index);
+    for (const auto& t : texts) {
+        LPCWSTR file = t.file == 0 ? nullptr : files[t.file].c_str();
+        // The first text is set by itself in any case, so a control that refuses the list still
+        // shows it.
+        if (SetCtrlText(file, t.ctrlId, t.indices[0]) && t.indices.size() > 1) SetTextList(*this, t, file);
+    }
     return TRUE;
 }
 
@@ -421,9 +463,10 @@
     // Forgets the text of an earlier control with this id, even if the new record has none, so
     // InitLanguage does not set an old text on the new control.
     for (auto it = texts.begin(); it != texts.end();) it = it->ctrlId == data.uCtrlID ? texts.erase(it) : it + 1;
+    // The numbers are copied, since InitLanguage needs them long after the record has gone.
     if (data.byTextNum && data.pTextIndex)
         texts.push_back({data.uCtrlID, data.szLngFile ? IndexOf(state.textFiles, data.szLngFile) : 0,
-                         data.pTextIndex[0]});
+                         std::vector<int>(data.pTextIndex, data.pTextIndex + data.byTextNum)});
     // Messages run after images, colours and fonts are set. A key message is a binding and does
     // not reach the control: wParam 5 with lParam 1 binds key 5 with the comm flag.
     for (int i = 0; data.pCtrlMsg && i < data.byMsgNum; ++i) {
